A plugin file should have at most one record and should be started only when it is not already running, whatever order the hub is used in. Today this relies on loadPlugins running once, before the available plugins are first listed. Otherwise a file can be listed twice and a running plugin initialised again. loadPlugin also trusts the caller's copy: an old copy can start a running plugin a second time, or report success for a plugin that has since been stopped. loadPlugins should be safe to call late or repeatedly, and loadPlugin should go by the plugin's real state and update the record passed in.

The hub keeps its plugins as records in m_availablePlugins, and three operations load plugin files and write to that list: loadPlugins at start-up, the folder scan in loadAvailablePlugins, and loadPlugin from the plugins page. Each of them has its own idea of whether a file is already known. loadPlugins uses a local list of canonical paths, the scan compares plugin properties, and loadPlugin compares whole records. The weakness is that none of these checks asks whether this file already has a record, and whether that record runs.

In loadPlugins the local loadedFiles list starts empty on every call, so it catches only a library that is named twice within one run. It knows nothing of records that the scan has added, nor of plugins started by an earlier call or by loadPlugin. The header comment admits half of this when it says that loadPlugins belongs before the first getAvailablePlugins call.

Take a folder holding only a.so, with that file in the allowed list. If getAvailablePlugins runs first, the scan stores one record with a null instance. loadPlugins then starts the plugin and appends a second record, so the list has two entries for a.so, one stopped and one running. Under the new lines the scan's record is replaced, and one running entry remains.

Now take the same file and call loadPlugins twice. On the second call loadedFiles is empty again, so createInstance runs once more. A second QPluginLoader on the same library hands back the same root object, so init() is called again on a plugin that already runs, and another record with the same instance is appended. Under the new lines the second call finds a record whose instance is set and goes on to the next path. This matters because loadPlugins is a public slot, and running it again after the allowed list has been read anew is a natural thing to do.

loadPlugin has the same problem with its copies. The plugins page takes the list from getAvailablePlugins and passes a pointer to one of its own records. If that copy was taken while the plugin was stopped, and the plugin has been started since, the copy still has a null instance. The early return does not apply, removeOne finds no match because operator== compares the instance, and the plugin is initialised again and prepended as a second record.

The opposite case is quieter. A copy taken while the plugin ran keeps its instance pointer after the plugin has been stopped through another copy. loadPlugin sees a pointer that is not null and returns true, although nothing runs. Its contract is to return true when the plugin runs, so that answer is wrong, and the user's request to start the plugin is lost.

I want one question that all three operations ask: which record stands for this file? A small file-local function, indexOfFile, answers it. It compares canonical paths, as loadPlugins does today, so a link and its target count as one library. It also accepts two equal path strings, because a file that has been deleted has an empty canonical path while its plugin may still be running. Two different missing files never match, since an empty canonical path is not compared.

Comparing properties would be the other candidate, since the scan does that already. It is wrong for this purpose: a plugin may build its description from its current state, and two separate files may describe themselves alike. The scan keeps its property check for different files with equal properties, which still end up as one record. It only gains an earlier check by file, so a file that already has a record is not loaded just to be dropped again.

I also considered making operator== ignore the instance, so that removeOne would find stale copies. That would change the meaning of a public comparison for everyone who uses it, and it would still not tell loadPlugin that the plugin already runs. Looking up the stored record and assigning it to the caller's copy solves both cases. The existing check on plugin->instance can stay as it is, because it then tests the current value.

The loader needs care when loadPlugins takes over a record. The stored record already has a QPluginLoader, and the copies held by callers point to the same object. I reuse it, as loadPlugin does, instead of making another one. Today a failure deletes the loader unconditionally, which is right only for a loader made in that same iteration. So I remember whether it was made there and delete it only in that case. A known record whose start fails stays in the list unchanged.

Another edge case is plugin code that runs in the middle of a start. init() may ask the hub for its available plugins, and if that is the first such call, the scan runs before the starting plugin has a record of its own. With a.so and b.so both allowed, and the init() of a.so doing this, the present lines end with four records: two from the scan and two from loadPlugins. For that reason I look the file up again after initPlugin and remove whatever record is there before I store the new one. The result is two records.

The order of the list should not change for today's normal use. loadPlugins keeps appending, so the plugins it starts follow the allowed list. A record taken over from the scan moves to the end instead of staying in place, which gives the same relative order for the started plugins. loadPlugin keeps putting its record in front, also when testPlugin() refuses the plugin, so that it stays available for another try. The start-up code calls loadPlugins once and gets the same result as before in the plain case.

When a stored record is taken over at start-up, I still write the path from the allowed list into fullPath, because that is what a fresh record gets today and what the list stores. The properties are also read again after the start, as now. In loadPlugin the whole stored record goes into the caller's copy, so a caller holding an outdated copy sees the loader, the path and the instance that are really in use.

Tests should pin down the sequences that go wrong today. One lists the plugins first, then calls loadPlugins, and expects one record per file with the instance set. One calls loadPlugins twice and expects a single init call. One keeps a copy of a stopped record, starts the plugin through another copy, and expects loadPlugin on the old copy to return true, fill in the instance and make no second init call. The last keeps a copy of a running record, stops the plugin through another copy, and expects loadPlugin on the old one to start it again.

@@ -2,10 +2,10 @@
  * Takes plugin files from a path to a running instance and back. Each file passes the checks in
  * createInstance, then initPlugin starts and tests it; the start-up path (loadPlugins) and the
  * later one (loadPlugin) share these two steps. m_availablePlugins holds the records, and
- * m_loadedPlugins is rebuilt from those whose instance is set. Callers work on copies of a record,
- * so a copy must still equal the stored one when it is handed back. loadPlugins belongs before the
- * first getAvailablePlugins call, since it appends records without looking for ones the scan has
- * added.
+ * m_loadedPlugins is rebuilt from those whose instance is set. A file has at most one record and is
+ * not started while it runs, whichever of loadPlugins, loadPlugin and the folder scan comes first.
+ * Callers work on copies of a record: loadPlugin brings an older copy up to date, while
+ * unloadPlugin needs one that still equals the stored record.
  */
 #include "plugins/plugins.h"
 
@@ -24,6 +24,32 @@
 Q_LOGGING_CATEGORY(lcPlugins, "kelvra.plugins")
 
 namespace Kv {
+
+namespace {
+
+// The position of the record that stands for the file at path, or -1. Two names of one library
+// count as the same file. Equal paths match even when the file is gone, since its plugin may still
+// run.
+int indexOfFile(const QList<Plugins::Plugin> &records, const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    for (int i = 0; i < records.size(); ++i) {
+        const QString known = records.at(i).fullPath;
+        if (known == path
+            || (!canonical.isEmpty() && QFileInfo(known).canonicalFilePath() == canonical))
+            return i;
+    }
+    return -1;
+}
+
+void removeFile(QList<Plugins::Plugin> &records, const QString &path)
+{
+    const int index = indexOfFile(records, path);
+    if (index >= 0)
+        records.removeAt(index);
+}
+
+} // namespace
 
 // The loader is left out, so filling in pluginLoader does not stop removeOne from finding a
 // record. The instance does count: a copy with a null instance no longer matches the stored record
@@ -119,40 +145,48 @@
     const QString folder = pluginsFolder();
     DataPaths::makeOwnerFolder(folder);
 
-    QStringList loadedFiles;
     for (const QString &path : qAsConst(m_allowedPlugins)) {
-        // The same library under two names would be started twice.
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        // A missing file has an empty canonical path; it goes on to createInstance, which supplies
-        // the error text for the log.
-        if (!canonical.isEmpty() && loadedFiles.contains(canonical))
-            continue;
-
-        auto *loader = new QPluginLoader(this);
+        // A library that runs already is left alone: it may be listed under two names, or an
+        // earlier call or loadPlugin may have started it. A missing file that does not run goes on
+        // to createInstance, which supplies the error text for the log.
+        Plugin record;
+        const int known = indexOfFile(m_availablePlugins, path);
+        if (known >= 0)
+            record = m_availablePlugins.at(known);
+        if (record.instance)
+            continue;
+
+        // The loader of a known record is used again. Copies of that record point to it too, so a
+        // failure deletes only a loader made here.
+        const bool madeLoader = !record.pluginLoader;
+        QPluginLoader *loader = madeLoader ? new QPluginLoader(this) : record.pluginLoader;
         QString error;
         PluginInterface *plugin = createInstance(path, loader, &error);
         if (!plugin) {
             qCWarning(lcPlugins).noquote()
                 << QStringLiteral("Loading ") + path + QStringLiteral(" plugin failed: ") + error;
-            delete loader;
-            continue;
-        }
-
-        Plugin record;
+            if (madeLoader)
+                delete loader;
+            continue;
+        }
+
         record.fileName = QFileInfo(path).fileName();
         record.fullPath = path;
         record.pluginLoader = loader;
         record.instance = initPlugin(PluginInterface::StartupInit, plugin, loader);
-        // On null, initPlugin has already undone the start and unloaded the library, so only the
-        // loader is left to delete.
+        // On null, initPlugin has already undone the start and unloaded the library. A known
+        // record stays in the list as it was.
         if (!record.instance) {
-            delete loader;
+            if (madeLoader)
+                delete loader;
             continue;
         }
         record.pluginProp = plugin->pluginProp();
         m_loadedPlugins.append(plugin);
+        // Looked up anew, since init() may have asked for the available plugins and so have run
+        // the scan.
+        removeFile(m_availablePlugins, path);
         m_availablePlugins.append(record);
-        loadedFiles.append(canonical);
     }
 
     refreshLoadedPlugins();
@@ -165,9 +199,9 @@
     return m_availablePlugins;
 }
 
-// Loads each file just long enough to ask for its properties; init() is not called and the record
-// keeps a null instance. The flag is never reset, so files put into the folder after the scan are
-// not picked up by this object.
+// Loads each file without a record just long enough to ask for its properties; init() is not called
+// and the new record keeps a null instance. The flag is never reset, so files put into the folder
+// after the scan are not picked up by this function.
 void Plugins::loadAvailablePlugins()
 {
     if (m_pluginsScanned)
@@ -176,6 +210,10 @@
 
     const QFileInfoList files = QDir(pluginsFolder()).entryInfoList(QDir::Files, QDir::Unsorted);
     for (const QFileInfo &file : files) {
+        // The file keeps the record it has, whether its plugin runs or was stopped.
+        if (indexOfFile(m_availablePlugins, file.absoluteFilePath()) >= 0)
+            continue;
+
         auto *loader = new QPluginLoader(this);
         QString error;
         PluginInterface *plugin = createInstance(file.absoluteFilePath(), loader, &error);
@@ -191,13 +229,12 @@
         record.fullPath = file.absoluteFilePath();
         record.pluginProp = plugin->pluginProp();
         record.pluginLoader = loader;
-        // A plugin that already runs keeps its library: its own loader still
-        // holds it.
+        // A plugin whose init() asked for this scan may have no record yet. It
+        // keeps its library: its own loader still holds it.
         loader->unload();
 
-        // A plugin that loadPlugins started turns up again in the folder; its first record, which
-        // holds the instance, stays and the new one is dropped. The match is on the properties
-        // alone, so two files with equal properties end up as one record.
+        // The match is on the properties alone, so another file with the properties of a recorded
+        // one gets no record of its own here.
         if (alreadyPropInAvailable(record.pluginProp)) {
             delete loader;
             continue;
@@ -208,6 +245,11 @@
 
 bool Plugins::loadPlugin(Plugin *plugin)
 {
+    // The caller's copy may be older than the last start or stop of the plugin, so the stored
+    // record decides whether it runs.
+    const int known = indexOfFile(m_availablePlugins, plugin->fullPath);
+    if (known >= 0)
+        *plugin = m_availablePlugins.at(known);
     if (plugin->instance)
         return true;
     if (!plugin->pluginLoader)
@@ -218,11 +260,10 @@
     if (!instance)
         return false;
 
-    // Must come before the instance is set: the stored record still has a null instance, and
-    // operator== compares it. The record goes back in front even when initPlugin returns null, so
-    // the plugin stays available for another try.
-    m_availablePlugins.removeOne(*plugin);
     plugin->instance = initPlugin(PluginInterface::LateInit, instance, plugin->pluginLoader);
+    // Looked up after init(), which may have changed the list. The record goes back in front even
+    // when initPlugin returns null, so the plugin stays available for another try.
+    removeFile(m_availablePlugins, plugin->fullPath);
     m_availablePlugins.prepend(*plugin);
     refreshLoadedPlugins();
 
